When insert mode is already on and the user switches to another element kind or imports a picture, the insert rectangle jumps back to its starting position. It should stay where it was, inside the canvas, so that the user does not lose their place. Entering insert mode afresh should work as before.

SetInsertKind assigns canvas_edit::DefaultInsertRect(*kind) to insertRect_ whenever a kind is set, and DefaultInsertRect is anchored at (0, 0). StartPictureInsert likewise overwrites insertRect_ with the result of PictureInsertRect. Neither looks at whether insert mode is already on, so the position that SetInsertRect stored while the user was aiming is lost. The rectangle then probably stays in the corner until the next pointer move on the canvas.

The size must still come from the new kind or image, so only the corner should carry over. I reuse canvas_edit::SnapInsertRect with the old corner as the pointer. The place tool already calls this function when it moves the rectangle, and it keeps the result on the grid and inside the canvas. A bare Rect::Offset would be shorter, but a wider kind could then stick out at the right or bottom edge. Both methods need the same step, so it goes into one file-local helper, and the class declaration stays as it is.

Suppose the rectangle is at left 90, top 36 and the user picks another kind. Today insertRect_ becomes the new default at (0, 0). With the change it has the new default size with its corner at (90, 36), which is already a grid point because both values are multiples of 9. Suppose instead that it is at left 414 on a 432-pixel canvas and the new rectangle is 90 pixels wide. SnapInsertRect then pulls it back so that its left edge is at most 342.

The carry-over depends on insertKind_ being set before the call, so SetInsertKind has to read it before assigning the new kind, and StartPictureInsert has to compute the rectangle before it sets ElementKind::DoVuzaPic. When insert mode is off, a leftover rectangle from an earlier insert must not leak in, so that path keeps the plain starting rectangle. Tests should pin down a switch between two kinds after SetInsertRect, a switch near the right edge, a picture import during insert mode, and a fresh start after leaving insert mode.

@@ -14,6 +14,16 @@
 #include "project/project.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// `fresh`, the rectangle a new kind or picture starts with, moved to the corner of `shown`, the
+// insert rectangle until now. A larger one is pulled back inside the canvas.
+Rect AtCornerOf(const Rect& shown, const Rect& fresh, CanvasSize canvas) {
+    return canvas_edit::SnapInsertRect(fresh, Point{shown.left, shown.top}, canvas);
+}
+
+}  // namespace
 
 CEditSession::CEditSession(const std::unique_ptr<CProject>& project, QObject* parent)
     : QObject(parent), project_(project) {}
@@ -192,10 +202,13 @@
 void CEditSession::SetInsertKind(std::optional<ElementKind> kind) {
     // A kind equal to the current one turns insert mode off.
     if (kind && kind == insertKind_) kind.reset();
+    // Read before the new kind is stored: only a switch within insert mode keeps the position.
+    const bool switching = insertKind_.has_value();
     insertKind_ = kind;
     importedPicture_.reset();
     if (kind) {
-        insertRect_ = canvas_edit::DefaultInsertRect(*kind);
+        const Rect fresh = canvas_edit::DefaultInsertRect(*kind);
+        insertRect_ = switching ? AtCornerOf(insertRect_, fresh, project_->Canvas()) : fresh;
         // Only when entering a mode; leaving insert mode keeps the selection.
         selected_ = nullptr;
         further_.clear();
@@ -204,7 +217,9 @@
 }
 
 void CEditSession::StartPictureInsert(MonoBitmap image) {
-    insertRect_ = canvas_edit::PictureInsertRect(image.width, image.height);
+    const Rect fresh = canvas_edit::PictureInsertRect(image.width, image.height);
+    // As in SetInsertKind: the position is kept when insert mode is already on.
+    insertRect_ = insertKind_ ? AtCornerOf(insertRect_, fresh, project_->Canvas()) : fresh;
     importedPicture_ = std::move(image);
     insertKind_ = ElementKind::DoVuzaPic;
     selected_ = nullptr;
